Measure how far families read in one consistent way. Today the crop margin made in planning and the reach used for the resampled box disagree. With an `m_Range` of 2.5 the margin is 3 but the reach is 4. A radius of -1, which stands for the world radius, counts as one pixel in the margin unless a texture family's offsets widen it, and the reach can also miss the longest axis on anisotropic spacing. Families may therefore work on a crop that stops too early. Both figures should cover the same distances, and the margin should not exceed the reach.

Two places in this code answer the same question, namely how many pixels an enabled family can read away from a region. `FamilyReach` answers it for the resampling step, and `PlanFamilies` answers it again as `plan.margin`, which is the crop margin of whole regions. Each has its own arithmetic, and the two have drifted apart.

The first difference is the range. `FamilyReach` takes `std::ceil(std::fabs(parameters.m_Range))` plus one, while `PlanFamilies` casts `std::fabs(parameters.m_Range)` to `long`, which truncates, and adds one. For an `m_Range` of 2.5 the present lines give a reach of 4 and a margin of 3. Whole-number ranges hide the difference, because rounding up and truncating then agree.

The second difference matters more. A radius of -1 is a marker that means the radius held in `m_Radius_Float`, in world units. The margin loop treats it as a number: `std::abs(-1) + 1` is 2. Only GLCM, GLRLM, GLSZM, NGTDM and NGLDM go on to measure their offset sets, so any other enabled family with a world radius contributes just 2 pixels, however large that radius is.

Take such a family with `m_Radius_Float` at 5, a spacing of 1 on every axis, and an `m_Range` of 0. The present margin from it is 2. `FamilyReach` builds offsets for every enabled family, so with an empty direction list it measures steps of 5 and gives 6. With the new lines the marker is converted to voxels first, and both figures are 6.

`FamilyReach` is not fully right either. In neighbourhood mode `BuildOffsets` uses the smallest of the per-axis voxel radii. With the same world radius of 5 and a spacing of 1, 1 and 5, the voxel radii are 5, 5 and 1, so the offsets step by 1 and the present reach is 2. A family that applies the world radius along each axis would probably read 5 pixels along x and y. The new lines take the largest of the three radii, and both figures become 6.

I therefore want one measurement that both functions call, not two corrected copies. Changing the cast in `PlanFamilies` to a `std::ceil` would fix the 2.5 case, but the world radius would still need separate handling in each place, and the next change to one side would open the gap again. Small helpers local to this file are enough, and they need no new member in the class declaration.

I split the measurement in two. `ParameterReach` covers what can be read from the parameters alone: each radius, the world radius when the value is -1, and the range rounded up. `OffsetSetsReach` covers offset sets that have already been built. The split matters because `PlanFamilies` already holds the sets it stores in `plan.offsets` and should measure those, while `FamilyReach` stores nothing and builds its sets only to measure them.

The offsets still have to be measured separately from the radius. A direction text multiplies the radius, so "2x0" with a radius of 1 steps 2 pixels, and the radius alone would give 2 where 3 is needed. That is why `FamilyReach` keeps its `BuildOffsets` call for every radius, and why `PlanFamilies` keeps measuring the sets it gets from `GetOffsets`.

An alternative is to call `GetOffsets` for every enabled family in `PlanFamilies`. I reject it for two reasons. `GetOffsets` reports a direction text that does not fit the dimension on the error stream and in the error file, so families that use no offsets would start to produce such reports. It would also miss the anisotropic case above. `WorldRadiusInVoxels` gives the per-axis radii directly and reports nothing.

Converting the world radius needs a spacing. `FamilyReach` receives one, but `PlanFamilies` does not, and I do not want to change its parameters. The mask is the natural source: by planning time the run has probably already checked that it exists and that its grid matches the images. That order in the run still has to be confirmed. I read the spacing once before the family loop, and I use `m_Radius_Float` in both functions, as `FamilyReach` already does.

The order between the two figures is important. If the margin grew and the reach did not, a crop could ask for pixels outside the resampled box. Both functions now take the same `ParameterReach`, and `FamilyReach` measures offsets for every enabled family while `PlanFamilies` measures them for the five texture families. For the same spacing, the margin therefore cannot exceed the reach. The values stay conservative: for a range of 2.5 I keep the rounded-up figure, since one spare pixel costs little and a missing one can alter a feature.

The visible effect is a larger crop, and sometimes a larger resampled box, when a range is fractional or a world radius is in use. Texture families in neighbourhood mode may get more border than their offsets need on anisotropic images. That costs some memory and time but should not change their features, because they work under the region's mask. Pixel radii with whole-number ranges give what they give today: a radius of 2 with a range of 0 still yields 3 in both places. A run with no enabled family still gets a reach of 1.

Tests should pin the numbers through a run, since these functions are internal to the class. One useful case has a region well inside the image and a family outside the texture group that uses a radius of -1 with a world radius of several voxels; its features should match those computed on the uncropped image. A second case should repeat this with anisotropic spacing, and a third with an `m_Range` of 2.5 and resampling switched on. A plain radius of 2 should keep its present output, which guards against an accidental change to ordinary runs.

@@ -7,6 +7,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// How far a family reads from a pixel, measured in one place for FamilyReach and PlanFamilies.
+// Every answer is in pixels and is one more than the farthest pixel read, so 1 stands for a family
+// that reads no neighbour.
+namespace
+{
+// The value of a radius list that stands for the radius in world units.
+constexpr int WorldRadiusMarker = -1;
+
+// The reach of the radius list and the range. A radius of 2 gives 3, and an m_Range of 2.5 is
+// rounded up to 3 and gives 4.
+template <unsigned int D>
+long ParameterReach(const FeatureParameters& parameters, float worldRadius, const itk::Vector<double, D>& spacing)
+{
+  long reach = static_cast<long>(std::ceil(std::fabs(parameters.m_Range))) + 1;
+  for (const int radius : parameters.m_Radius)
+  {
+    reach = std::max<long>(reach, std::abs(radius) + 1);
+    if (radius != WorldRadiusMarker)
+    {
+      continue;
+    }
+    // The voxel radii differ between the axes when the spacing does; the largest one counts.
+    for (const int voxels : WorldRadiusInVoxels<D>(worldRadius, spacing))
+    {
+      reach = std::max<long>(reach, std::abs(voxels) + 1);
+    }
+  }
+  return reach;
+}
+
+// The reach of offset sets that are already built: their longest step along one axis, plus one.
+template <unsigned int D>
+long OffsetSetsReach(const std::vector<OffsetVectorPointer<D>>& sets)
+{
+  long reach = 1;
+  for (const auto& set : sets)
+  {
+    for (const auto& offset : *set)
+    {
+      for (unsigned int a = 0; a < D; ++a)
+      {
+        reach = std::max<long>(reach, std::abs(offset[a]) + 1);
+      }
+    }
+  }
+  return reach;
+}
+} // namespace
 
 // SetFeatureParam works on the member m_parameters, so the general values are laid down first, the
 // family's own values are read over them, and the result is copied out. A value the family leaves
@@ -26,8 +75,9 @@
 }
 
 // Gives the largest distance in pixels, plus one, that an enabled family reads from a pixel. It
-// starts at 1, so a run with no further family still gets 1. A radius of 2 gives 3, and an m_Range
-// of 2.5 is rounded up to 3 and gives 4.
+// starts at 1, so a run with no further family still gets 1. The box that is resampled is widened
+// by this reach and PlanFamilies crops whole regions by its margin, so the margin must not exceed
+// the reach; both are measured with ParameterReach and OffsetSetsReach.
 template <class TImage>
 long FeatureExtraction<TImage>::FamilyReach(const FeatureParameters& general,
                                             const itk::Vector<double, TImage::ImageDimension>& spacing)
@@ -42,25 +92,16 @@
       continue;
     }
     const FeatureParameters parameters = ReadFamilyParameters(family, general);
+    reach = std::max(reach, ParameterReach<Dimension>(parameters, m_Radius_Float, spacing));
     for (const int radius : parameters.m_Radius)
     {
-      reach = std::max<long>(reach, std::abs(radius) + 1);
       bool matched = true;
-      // The offsets are measured as well as the radius, because they also depend on m_Radius_Float
-      // and the spacing and so need not stop at the pixel radius.
-      for (const auto& set :
-           BuildOffsets<Dimension>(radius, 27, parameters.m_Directions_List, m_Radius_Float, spacing, matched))
-      {
-        for (const auto& offset : *set)
-        {
-          for (unsigned int a = 0; a < Dimension; ++a)
-          {
-            reach = std::max<long>(reach, std::abs(offset[a]) + 1);
-          }
-        }
-      }
+      // The offsets are measured as well as the radius, because a direction text multiplies it:
+      // "2x0" steps twice the radius.
+      const auto sets =
+        BuildOffsets<Dimension>(radius, 27, parameters.m_Directions_List, m_Radius_Float, spacing, matched);
+      reach = std::max(reach, OffsetSetsReach<Dimension>(sets));
     }
-    reach = std::max<long>(reach, static_cast<long>(std::ceil(std::fabs(parameters.m_Range))) + 1);
   }
   return reach;
 }
@@ -82,6 +123,8 @@
   plan.lattice = m_LatticeComputation;
   plan.latticeWindowSize = m_latticeWindowSize;
   plan.radiusWorld = m_Radius_Float;
+  // The grid the families are computed on, for a radius given in world units.
+  const itk::Vector<double, TImage::ImageDimension> spacing = m_mask->GetSpacing();
   for (int f = 1; f < static_cast<int>(FeatureFamily::FeatureMax); ++f)
   {
     const auto family = static_cast<FeatureFamily>(f);
@@ -92,11 +135,8 @@
     {
       continue;
     }
-    for (const int radius : parameters.m_Radius)
-    {
-      plan.margin = std::max<long>(plan.margin, std::abs(radius) + 1);
-    }
-    plan.margin = std::max<long>(plan.margin, static_cast<long>(std::fabs(parameters.m_Range)) + 1);
+    // For every enabled family, since those without offset sets read by radius too.
+    plan.margin = std::max(plan.margin, ParameterReach<Dimension>(parameters, m_Radius_Float, spacing));
     plan.sliceMasksWanted = plan.sliceMasksWanted || parameters.m_SliceComputation;
     if (family == FeatureFamily::GLCM || family == FeatureFamily::GLRLM || family == FeatureFamily::GLSZM ||
         family == FeatureFamily::NGTDM || family == FeatureFamily::NGLDM)
@@ -106,16 +146,7 @@
         // ComputeFamily fetches these sets with the same family and radius as key, so both must go
         // through the same m_Radius list.
         const auto& sets = plan.offsets[{ family, radius }] = GetOffsets(radius, 27, parameters);
-        for (const auto& set : sets)
-        {
-          for (const auto& offset : *set)
-          {
-            for (unsigned int a = 0; a < Dimension; ++a)
-            {
-              plan.margin = std::max<long>(plan.margin, std::abs(offset[a]) + 1);
-            }
-          }
-        }
+        plan.margin = std::max(plan.margin, OffsetSetsReach<Dimension>(sets));
       }
     }
   }
